The leftover-download test relies on the id of a process that has ended, but the helper that supplies it ignores failures to create that process or wait for it. When that step fails, the test should stop there and say so, rather than continue with a bad id and fail misleadingly later.

EndedProcess calls fork, lets the child exit at once, calls waitpid and returns child. It checks neither call. The test OnlyTheLeftoversOfProcessesThatAreGoneAreRemoved stores the returned value in gone and treats it as a process that no longer exists, so everything it later expects about removed leftovers probably depends on that being true.

Two inputs show the problem. If fork returns -1, the child == 0 branch is skipped, waitpid receives -1, which means any child, and the helper returns -1, so gone becomes -1 and the test carries on with an id that no process ever had. If fork returns 4321 but a signal interrupts waitpid, the helper still returns 4321 although the child has not been reaped. Until it is, the system still knows 4321, and RemoveAbandonedDownloads would probably count it as running and keep its files. In both cases the failure would appear in a later check about files, far from its cause.

I want the helper to make its own assertions, because it is the only place that knows which step failed. A fatal gtest assertion needs a function that returns void, so the id has to come back through a reference parameter. Such an assertion only leaves the helper, however, so the test must wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Returning -1 and checking it in the test would be shorter, but it would not tell a failed fork from a failed wait.

An interrupted wait is not a real failure, so waitpid is retried while errno is EINTR, which needs the cerrno header. With the new lines, a fork result of -1 ends the test at the fork assertion, and 4321 reaches gone only after waitpid has returned 4321. The child must still leave through _exit before any assertion, so that it never runs test code. On a normal run the test gets the same kind of id as today, and no expectation about the downloads changes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -46,13 +47,18 @@
         fs::create_directories(Records());
         test::WriteFile(Records() / name, text);
     }
-    // The id of a process that has ended.
-    static pid_t EndedProcess() {
-        pid_t child = fork();
+    // Sets `ended` to the id of a process that has ended and was waited for; a fatal failure,
+    // with `ended` untouched, when there is none to give.
+    static void MakeEndedProcess(pid_t& ended) {
+        const pid_t child = fork();
         if (child == 0) _exit(0);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return child;
+        ASSERT_GT(child, 0) << "fork failed";
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, nullptr, 0);
+        } while (waited == -1 && errno == EINTR);
+        ASSERT_EQ(waited, child) << "waitpid failed";
+        ended = child;
     }
 
     test::TempDir dir;
@@ -113,7 +119,8 @@
 }
 
 TEST_F(DownloadTaskFilesTest, OnlyTheLeftoversOfProcessesThatAreGoneAreRemoved) {
-    const pid_t gone = EndedProcess();
+    pid_t gone = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeEndedProcess(gone));
     auto file = [&](const std::string& name) {
         test::WriteFile(dir / name, "partial");
         return dir / name;
